Moving the exit confirmation on screen currently means working out new coordinates for the panel, the question text and both buttons, because each has its own absolute position. The cancel and OK buttons are also built by two near-identical blocks, and the rule that touch handling stops before the listener is called is written out twice, so the copies can drift apart. Rework the dialog so that its contents follow the panel and the two buttons share their construction and their way of answering. Appearance, tags, stacking, log texts and listener calls must stay as they are.

showMessage places four things with a local lambda, at, which converts an absolute layout point to design space. The background goes to (512, 410), the text to (495, 430), the cancel button to (622, 355) and the OK button to (400, 355). Nothing in those numbers says that the last three belong to the first. They only happen to land on the panel because somebody worked them out that way.

That makes a simple adjustment error-prone. If I lower the panel by 20 to (512, 390), the text and the buttons stay at 430 and 355, so they slide off their places on the artwork until I recompute each one. The relation I actually want to record is the offset from the panel: (-17, 20) for the text, (110, -55) for cancel and (-112, -55) for OK.

The two buttons have a similar problem. Each is created with a normal image, a pressed image, the normal image again as the disabled one, and a lambda that calls its handler. Each then gets a tag and a position. Only the tag, the image names, the point and the handler differ, yet the whole sequence is spelled out twice, and the rule that a disabled button looks like a normal one is visible only by comparing file names.

The answers matter most. okClicked and cancelClicked both unregister the dialog from touches and then call the listener, in that order, because the listener may remove the dialog and so destroy it. Today the reason sits above okClicked, while cancelClicked only has a comment pointing back to it. Someone who changes one handler can easily miss the other, and a mistake here would be a use of a destroyed object.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. Unregistering is a public operation of engine::Layer, so a free function can do it, and the class keeps its interface exactly as it is.

onPanel takes an offset, adds it to the panel's layout point and converts the sum once. I do the addition in layout space because the existing numbers are written there, and converting an offset separately would have to treat the conversion's origin differently. The alternative of making the text and menu children of the background sprite would also make them follow the panel, but it would change the tree: the menu is found among the dialog's own children by kMenuTag, and the children would then be positioned from the sprite's corner.

createButton takes the tag, the two image names, the finished point and the callback, and it passes the normal image for the disabled state itself. It returns engine::MenuItem*, which has a small benefit: BlockMenu::create reads its variable arguments as engine::MenuItem*, so the second button now arrives with exactly the type that is read. I keep cancel and ok as separate locals instead of nesting the calls in the argument list, so cancel is still created before OK.

reportAnswer receives the dialog, the listener and a pointer to the listener's member function. The listener pointer is copied into a parameter before anything happens, so after the unregistering the function touches no field of the dialog, and the comment explaining the order has one home. A call through a pointer to a virtual member function still dispatches to the override, so the scenes that act as listeners get the same calls. A null listener is still tolerated, and the dialog still stops its touch handling in that case. The two log texts stay in their own handlers, before the shared step.

The stacking deserves a name as well. The dimming layer in init, the background and the text all use the bare value 2, the menu uses 3, and a comment in showMessage has to explain that the first ones rely on the order they are added. I name the two values kBackZOrder and kButtonsZOrder and attach the explanation to them. The numbers themselves do not change, and neither does the order of the addChild calls.

Checking values: for cancel, onPanel(110, -55) adds to (512, 410) and gives (622, 355), the point passed today, and the conversion makes it design point (295, 145.5) both before and after. For OK, onPanel(-112, -55) gives (400, 355), which becomes (184, 145.5). All of these sums are small whole numbers that float holds exactly, so there is no rounding difference. With the panel lowered to (512, 390), cancel would come out at (622, 335) from the new code, whereas the present code would leave it at 355.

A test should pin the design positions of the background, the text and both buttons, at (240, 173), (231.5, 183), (295, 145.5) and (184, 145.5), and find the buttons by kCancelTag and kOkTag inside the menu tagged kMenuTag. It should also press each button and check that only the matching listener function is called and that the dialog is no longer registered for touches at the time of the call. A listener that closes the dialog from inside its answer is the case that guards the ordering, and it is worth covering for both buttons.

@@ -16,12 +16,44 @@
 #include "widgets/BlockMenu.h"
 #include "widgets/ExitMessageDelegate.h"
 
+namespace {
+
+// The dimming layer, the panel and the text share one z-order and stack in the order they are
+// added; the buttons go above them all.
+constexpr int kBackZOrder = 2;
+constexpr int kButtonsZOrder = 3;
+
+// The design point at an offset from the panel's position, both in layout space. Everything on the
+// panel is placed through here, so moving the panel takes the rest along.
+engine::Point onPanel(float dx, float dy) {
+    const engine::Point panel(512, 410);
+    return ScreenPointConvert::convertPointToIPHONE(panel + engine::Point(dx, dy));
+}
+
+// A disabled button looks like a normal one.
+engine::MenuItem* createButton(int tag, const char* image, const char* pressedImage,
+                               const engine::Point& position, const engine::MenuItem::Callback& callback) {
+    engine::MenuItem* button = engine::MenuItemImage::create(image, pressedImage, image, callback);
+    button->setTag(tag);
+    button->setPosition(position);
+    return button;
+}
+
+// Unregistering comes before the call because the listener may remove the dialog in answer, which
+// can destroy it; nothing may use the dialog afterwards, so the listener is passed in by value.
+void reportAnswer(engine::Layer* dialog, ExitMessageDelegate* listener, void (ExitMessageDelegate::*answer)()) {
+    dialog->unregisterWithTouchDispatcher();
+    if (listener) (listener->*answer)();
+}
+
+}  // namespace
+
 bool ExitMessage::init() {
     if (!engine::Layer::init()) return false;
     engine::Director* director = engine::Director::getInstance();
     director->getTouchDispatcher()->addTargetedDelegate(this, -128, true);
     engine::Size win = director->getWinSize();
-    addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 200}, win.width, win.height), 2);
+    addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 200}, win.width, win.height), kBackZOrder);
     return true;
 }
 
@@ -29,54 +61,41 @@
 // then.
 void ExitMessage::showMessage(ExitMessageDelegate* listener) {
     delegate = listener;
-    auto at = [](float x, float y) { return ScreenPointConvert::convertPointToIPHONE(engine::Point(x, y)); };
 
     engine::Sprite* background = engine::Sprite::create("msg_tip_bg.png");
-    background->setPosition(at(512, 410));
-    // Shares z-order 2 with the dimming layer from init and is added after it; the buttons go
-    // above both at 3.
-    addChild(background, 2, kBackgroundTag);
+    background->setPosition(onPanel(0, 0));
+    addChild(background, kBackZOrder, kBackgroundTag);
 
     engine::Label* text = engine::Label::create("Exit Lucktown ?", "Arial", 30 * 0.5f, engine::Size(176, 35),
                                                 engine::TextAlignment::Center);
     text->setColor(engine::Color3B{226, 226, 226});
-    text->setPosition(at(495, 430));
-    addChild(text, 2);
+    text->setPosition(onPanel(-17, 20));
+    addChild(text, kBackZOrder);
 
-    engine::MenuItemImage* cancel =
-        engine::MenuItemImage::create("info_BNcacel.png", "info_BNcacel-on.png", "info_BNcacel.png",
-                                      [this](engine::Ref*) { cancelClicked(); });
-    // Equal to kBackgroundTag, but this tag is looked up among the menu's children and that one
-    // among the dialog's, so they do not clash.
-    cancel->setTag(kCancelTag);
-    cancel->setPosition(at(622, 355));
-    engine::MenuItemImage* ok = engine::MenuItemImage::create(
-        "btn_tip_ok.png", "btn_tip_ok_on.png", "btn_tip_ok.png", [this](engine::Ref*) { okClicked(); });
-    ok->setTag(kOkTag);
-    ok->setPosition(at(400, 355));
+    // kCancelTag equals kBackgroundTag, but this tag is looked up among the menu's children and that
+    // one among the dialog's, so they do not clash.
+    engine::MenuItem* cancel = createButton(kCancelTag, "info_BNcacel.png", "info_BNcacel-on.png",
+                                            onPanel(110, -55), [this](engine::Ref*) { cancelClicked(); });
+    engine::MenuItem* ok = createButton(kOkTag, "btn_tip_ok.png", "btn_tip_ok_on.png",
+                                        onPanel(-112, -55), [this](engine::Ref*) { okClicked(); });
     // The closing null ends the item list and must stay last.
     BlockMenu* menu = BlockMenu::create(cancel, ok, nullptr);
     menu->setPosition(0, 0);
-    addChild(menu, 3, kMenuTag);
+    addChild(menu, kButtonsZOrder, kMenuTag);
 }
 
 bool ExitMessage::onTouchBegan(engine::Touch* /*touch*/) {
     return true;
 }
 
-// Unregistering comes before the call because the listener may remove the dialog in answer, which
-// can destroy it; nothing here may use the object afterwards.
 void ExitMessage::okClicked() {
     engine::log("exitClick");
-    unregisterWithTouchDispatcher();
-    if (delegate) delegate->exitClickByExitMSG();
+    reportAnswer(this, delegate, &ExitMessageDelegate::exitClickByExitMSG);
 }
 
-// Keeps the same order as okClicked, for the same reason.
 void ExitMessage::cancelClicked() {
     engine::log("backClick");
-    unregisterWithTouchDispatcher();
-    if (delegate) delegate->backClickByExitMSG();
+    reportAnswer(this, delegate, &ExitMessageDelegate::backClickByExitMSG);
 }
 
 // With a dialog already open the call does nothing, so the first listener stays in place.
